The tests of the spiral centre's "Select" and "Display" buttons say little about presses that come to nothing. After a cancelled point prompt they only check that the host was not asked to store a centre, not that the old centre is still there. When the host fails while being asked for the centre, they do not check that the press stops there. Please pin down both cases: the centre survives, a failed press neither prompts, stores nor marks, and the buttons work again on the next press. Otherwise a regression there could lose a user's centre unnoticed.

The weak spot is the evidence around presses that do not succeed. In the select-and-display test, the comment on the cancelled press claims two things: the centre stays at 5, 5, 0, and the host is never asked to store one. Only the second claim is checked, through `standin::count("SCOPR_set_center")` being 0. If the panel changed the drive method object by some other route, that count would still be 0 and the test would pass.

The host-error branch of the validation test has a similar gap. It scripts an error for `DPMSP_ask_center` and expects the click to throw `Error::Exception`. That shows the error comes out, but not what the press did before it came out. A handler that opened the point prompt or drew a marker first, and only then asked for the centre, would satisfy the same expectation.

For the cancelled press I read the centre straight after the click and expect 5, 5, 0. At that point I also expect one commit and one reload. The comment just below infers the cancelled reload from a total of two after two presses, and that inference cannot tell which press did the reloading. Checking the counts after the first press states it directly, and the later totals keep their meaning.

Reading the centre takes a local array, a call to `AskCenter` and a conversion to a vector. The present lines do this once, after the successful pick, and I now need it in several places. I therefore put it in a small static helper in the fixture, next to `spiral()`, and let the existing check of 20, 30, 0 use it too. The helper calls the drive method's own `AskCenter` and not the free function `DPMSP_ask_center`, because the latter is the call for which the tests script errors, and the observation should not depend on it.

For the host error I take the counts of `UI_CAM_get_point`, `SCOPR_set_center` and `gt502` just before the press and require them to be unchanged after the throw. They have to be relative, because the counts run on through all the cases, exactly like the commit count that is already measured this way. Checks against zero would depend on which cases ran earlier. The same three expectations serve both buttons: the prompt and the store matter for "Select", the marker for "Display".

These expectations assume that the panel asks for the centre before it prompts or draws. For "Display" this is hard to avoid, since the marker needs the position. For "Select" it is probably so as well, because the prompt starts from the centre the operation has. If someone turned that order round, the user would pick a point and then lose it to an error, so a failing test would be the right outcome.

What remains is recovery, which needs a sequence of its own. Adding more presses to the select-and-display test would shift its commit and reload totals, so I write a separate test. It starts at 5, 5, 0 and lets "Select" fail with error 3520015. The centre must still be 5, 5, 0. Then a point at 20, 30, 0 is scripted and the same button is pressed again, and the centre must become 20, 30, 0. This shows that the failed press leaves nothing behind that blocks the next one.

The same test then cancels a prompt after that successful pick. This differs from cancelling at the start, because a panel that remembered the centre from when the dialog opened could put 5, 5, 0 back. With the new expectations the centre has to be 20, 30, 0 after the scripted -3, and the number of `SCOPR_set_center` calls has to equal the number taken after the pick. I compare against that captured number because the point of the check is that cancelling adds no store, not how many calls a pick takes.

The last part does the same for "Display". A scripted error makes the press throw, and the `gt502` count must stand still. The next press must raise the count, and its arguments must read "-1, 1, 20, 30, 0, 0", so the marker stands at the picked point and not at 5, 5, 0. As a concrete contrast, take a panel that reset the centre to 0, 0, 0 on Cancel without calling `SCOPR_set_center`. The present cancelled check sees a count of 0 and passes, while the new one compares 0, 0, 0 with 5, 5, 0 and fails.

I considered adding a centre column to the table of cases in the validation test instead. That table is about the skip-validation flag, and its "select, OK" case answers -2 without saying which point results, so an expected centre there would be a guess. Keeping the value checks in the tests that script their own points avoids that. Nothing outside the tests has to change, and no existing expectation is dropped or weakened.

@@ -45,6 +45,14 @@
     // The downcast relies on code 70 giving a spiral drive method object, so the result of
     // driveBy() with another code must not be cast this way.
     DPMSP* spiral() { return static_cast<DPMSP*>(driveBy(70)); }
+    // The centre as the drive method object holds it. This does not go through DPMSP_ask_center,
+    // the host call the tests script errors for.
+    static std::vector<double> centerOf(const DPMSP* driveMethod)
+    {
+        double center[3] = {};
+        driveMethod->AskCenter(center);
+        return std::vector<double>(center, center + 3);
+    }
     // Items 10 and 11 are the curve panels, 12 and 14 the spiral ones, 45 and 49 the radial ones.
     SurfaceContour* openAll() { return open({10, 11, 12, 14, 45, 49}); }
 };
@@ -226,11 +234,12 @@
     // never asked to store one.
     click(panel->GetSelectButton());
     EXPECT_EQ(standin::count("SCOPR_set_center"), 0u) << "cancelled";
+    EXPECT_EQ(centerOf(driveMethod), (std::vector<double>{5, 5, 0})) << "cancelled";
+    EXPECT_EQ(m_contour->commits(), 1) << "cancelled";
+    EXPECT_EQ(m_contour->reloads(), 1) << "cancelled";
     navis::script_points({{20, 30, 0}});
     click(panel->GetSelectButton());
-    double now[3] = {};
-    driveMethod->AskCenter(now);
-    EXPECT_EQ(std::vector<double>(now, now + 3), (std::vector<double>{20, 30, 0}));
+    EXPECT_EQ(centerOf(driveMethod), (std::vector<double>{20, 30, 0}));
     EXPECT_EQ(standin::calls("UI_CAM_get_point").back().args, "\"Specify Spiral Center Point\"");
     // Two presses give two reloads, so the cancelled press reloaded the builder too although it
     // changed nothing.
@@ -288,6 +297,10 @@
             // The commit count carries over from run to run, so each press is measured against the
             // count just before it.
             const int commits = m_contour->commits();
+            // The counts of the host calls run on in the same way.
+            const std::size_t prompts = standin::count("UI_CAM_get_point");
+            const std::size_t stores = standin::count("SCOPR_set_center");
+            const std::size_t markers = standin::count("gt502");
             if (c.answer)
                 standin::script_answer("modal", c.answer);
             UICOMP* button = c.select ? static_cast<UICOMP*>(panel->GetSelectButton()) : panel->GetDisplayButton();
@@ -296,6 +309,10 @@
                 // the click as an exception, not be swallowed by the panel.
                 contora::script_error("DPMSP_ask_center", c.error);
                 EXPECT_THROW(click(button), Error::Exception);
+                // Without the centre the press goes no further: no prompt, no new centre, no marker.
+                EXPECT_EQ(standin::count("UI_CAM_get_point"), prompts);
+                EXPECT_EQ(standin::count("SCOPR_set_center"), stores);
+                EXPECT_EQ(standin::count("gt502"), markers);
             } else {
                 click(button);
             }
@@ -306,4 +323,38 @@
         }
 }
 
+// A press that fails or is cancelled leaves the centre as it was, and the
+// same buttons work again on the next press.
+TEST_F(CurveSpiralRadialPanelsTest, SpiralActionsWorkAgainAfterAHostErrorOrACancel)
+{
+    DPMSP* driveMethod = spiral();
+    const double centre[3] = {5, 5, 0};
+    driveMethod->SetCenter(centre);
+    openAll();
+    DmSpiralCenterCi* panel = dialog()->GetSpiralCenter();
+
+    contora::script_error("DPMSP_ask_center", 3520015);
+    EXPECT_THROW(click(panel->GetSelectButton()), Error::Exception);
+    EXPECT_EQ(centerOf(driveMethod), (std::vector<double>{5, 5, 0}));
+    navis::script_points({{20, 30, 0}});
+    click(panel->GetSelectButton());
+    EXPECT_EQ(centerOf(driveMethod), (std::vector<double>{20, 30, 0}));
+
+    // Cancelling now must keep the point just picked, not bring back the centre the dialog opened
+    // with.
+    const std::size_t stores = standin::count("SCOPR_set_center");
+    standin::script_answer("modal", -3);
+    click(panel->GetSelectButton());
+    EXPECT_EQ(centerOf(driveMethod), (std::vector<double>{20, 30, 0}));
+    EXPECT_EQ(standin::count("SCOPR_set_center"), stores);
+
+    const std::size_t markers = standin::count("gt502");
+    contora::script_error("DPMSP_ask_center", 3520015);
+    EXPECT_THROW(click(panel->GetDisplayButton()), Error::Exception);
+    EXPECT_EQ(standin::count("gt502"), markers);
+    click(panel->GetDisplayButton());
+    ASSERT_GT(standin::count("gt502"), markers);
+    EXPECT_EQ(standin::calls("gt502").back().args, "-1, 1, 20, 30, 0, 0");
+}
+
 } // namespace Velkor::CamUI
